When `Finish` of a file sink fails while writing out what is still held, for example on a full disk, a following `Abort` does nothing. The cut-short output file then stays on disk, although `Abort` promises to remove a file that this job made. `Abort` should remove the file in that case too. Without an `Abort`, the partial file should still be kept and closed when the sink goes.

The contract of `TByteSink` says that `Abort` removes a file target made by this job that is cut short. `TFileSink::Abort` does so as long as `FEnded` is false. The catch block in `Finish`, however, sets `FEnded` and closes the file before it rethrows, so a later `Abort` returns at its first check. The case is not exotic. The sink's buffer holds 65536 bytes by default, and a regular file on a local file system also has a pipe stage behind that buffer. A short document may therefore meet the disk for the first time in `Finish`.

Take a document of 3000 bytes written to a newly created file on a full local disk. The writes succeed because the bytes are only held, and then `Finish` throws an `EWriteError`. Under the present lines `FEnded` is true and the handle is closed, so `Abort` returns and an empty or partial file remains at `FPath`. Under the new lines `FEnded` is also true, but the handle is still open, so `Abort` goes on to `RemoveAndClose(FPath)` and the file is gone.

The sink needs to tell "ended and done with" from "ended, but with a file that may still be removed". The open handle can carry that difference, so no new member is needed: `Abort` returns early only when `FEnded` is set and the file is no longer open. Leaving `FEnded` false after the failure would be simpler, but then the sink would accept further writes, or a second `Finish` that might report success for an incomplete document. Removing the file inside the catch block would also be wrong, because the destructor's comment says that a sink which fails without being aborted keeps what it got. Closing first and removing by name later is weaker as well: while the handle is open, the file's inode cannot be reused by another file, so the check that the path still leads to our file stays reliable.

Only a file that `Abort` would remove has to stay open. A device, a named pipe or standard output gains nothing from waiting, so the catch block still closes these at once. The condition is the one `Abort` already uses, a non-empty `FPath` and `CreatedHere()`, and I put it into one small helper so that the two places cannot drift apart. The destructor must now close whatever is still open instead of relying on `FEnded`; otherwise the close after a failed `Finish` would be left to the file object's own destructor. The visible side effect is that the handle, and any lock on it, lasts until `Abort` or the destruction of the sink. A successful `Finish` closes the handle as before, so an `Abort` after it leaves the finished file alone. If that final close itself fails, the handle is gone and `Abort` still returns early.

A test can limit the file size so that the final write fails, then check that `Finish` throws, that a further `Write` is refused, and that `Abort` removes the file. Two more cases belong beside it: destruction without `Abort` keeps the partial file, and `Abort` after a successful `Finish` keeps the complete one.

@@ -17,11 +17,21 @@
 
 TFileSink::~TFileSink()
 {
-    // A sink that was neither finished nor aborted (a failure on the way) keeps what it got:
-    // the handle is closed, the buffer and what the pipe stage holds are given up.
-    if (!FEnded)
+    // A sink that failed, on the way or in Finish, and was not aborted keeps what it got: the
+    // handle is closed, the buffer and what the pipe stage holds are given up.
+    if (FFile->IsOpen())
         FFile->Close();
 }
+
+namespace {
+
+// True for an output that Abort removes: a file at Path that this job made or emptied.
+bool AbortRemoves(const TPlatformFile& File, const std::string& Path)
+{
+    return !Path.empty() && File.CreatedHere();
+}
+
+} // namespace
 
 void TFileSink::CheckOpen()
 {
@@ -99,9 +109,12 @@
         if (FFile->Status().Kind != TFileKind::Regular)
             FFile->Sync();
     } catch (...) {
-        // The output is closed whatever happened; the first failure is the one reported.
+        // The sink takes nothing more whatever happened; the first failure is the one reported.
+        // A file that Abort would remove is cut short now and stays open for it; where no Abort
+        // comes, the destructor closes it. Any other output is closed at once.
         FEnded = true;
-        FFile->Close();
+        if (!AbortRemoves(*FFile, FPath))
+            FFile->Close();
         throw;
     }
     FEnded = true;
@@ -111,12 +124,14 @@
 
 void TFileSink::Abort() noexcept
 {
-    if (FEnded)
+    // An ended sink whose file is still open is one whose Finish failed: its file is cut short
+    // and goes like that of a sink that never came to Finish.
+    if (FEnded && !FFile->IsOpen())
         return;
     FEnded = true;
     FBuffer.Discard();
     FStage.reset();
-    if (!FPath.empty() && FFile->CreatedHere())
+    if (AbortRemoves(*FFile, FPath))
         FFile->RemoveAndClose(FPath);
     else
         FFile->Close();
